The vector suite checks the published digest examples only against `DigestResponse`. It never shows that the same example, offered as challenge text by a server, ends up as a correct Authorization value. An error between parsing and header building, such as a SHA-256 challenge answered with the wrong hash or the wrong algorithm name, would pass the suite. Please have every example also run from challenge text to the complete header, for a first and a second request with the same challenge, so that the whole path is held to the published responses.

The vector suite takes each `DigestCase` row, passes its fields to `DigestResponse` and compares the result with `c.Response`. That pins the arithmetic well, but it goes no further. The comment at the top of the file says that the vectors call `DigestResponse` directly and that most Authenticator tests build a `Challenge` by hand. So the rows say nothing about the steps around the function: reading the algorithm from the challenge, carrying it in the `Challenge`, and writing it into the answer.

The client needs those steps to agree. `ChooseChallenge` turns header text into a `Challenge`, and `Authenticator` turns the `Challenge` into an Authorization value. Each row already holds the user, realm, password, method, uri, nonce, cnonce and qop that such an exchange needs, as well as the response it must produce. The published examples can therefore cover the whole path at little cost.

The one thing a row lacks is the algorithm's spelling in a header. The enumerator is `DigestAlgorithm::SHA256`, while the header text is `SHA-256`, with a hyphen. I could derive the text from the enumerator with a small conditional in the test, but that would copy a mapping the implementation probably has as well. A plain string in each row, called `AlgorithmToken`, keeps the expectation as literal data. It serves twice: in the challenge that goes in and in the header that comes out.

The rows are initialised by position, so the new field has to be filled in all three of them at once. If I missed one, its later strings would shift by one place and the last field would be left null, and the code would still compile. I put the field directly after `Algorithm`, so that the enumerator and its spelling stand side by side and a mismatch is easy to notice. The SHA-256 row then becomes too long for one line, so its realm moves down to the next one.

I want a second parameterised test on the same fixture instead of a separate test for SHA-256 alone. A single hand-written case would close the most obvious gap, but it would repeat the long nonce, cnonce and response strings, and the next published example would again reach only `DigestResponse`. With `TEST_P` on `DigestVectors`, every row runs both checks, and a failure carries the row's name.

The RFC7616SHA256 row shows the difference. Today its inputs only have to make `DigestResponse` return `753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1`. With the new test, the row also becomes a Digest challenge with its realm and nonce, an opaque of `o`, `algorithm=SHA-256` and `qop="auth"`. The parsed `Algorithm` must be `SHA256`, and the finished value must contain that same response and end with `algorithm=SHA-256, opaque="o"`.

The RFC7616MD5 row has the same inputs apart from the algorithm, which makes the pair useful. If an `Authenticator` ignored the chosen algorithm and always used MD5, the SHA-256 row would give `8ca523f5e9506fed4657c9700eebdbec`, which is the MD5 row's response. The present vectors would still pass in that situation, because they hand the algorithm to `DigestResponse` themselves. The new comparison would fail and show both headers.

I compare the complete string and not just the response, because the parameters have to agree with each other: a correct hash beside a wrong algorithm name is still refused by a server. The expected text comes from a small helper, `ExpectedDigest`, which joins the row's fields in the order the client writes them. The opaque is always present in the challenge, so the test makes no assumption about what the header looks like without one.

The second request deserves a check too. `Authenticator` counts `nc` across requests, and the count is part of the hash, so a header could show `nc=00000002` while its response was still computed for `00000001`. There is no published response for that count in the rows, so I compute it with `DigestResponse`, which the same rows already verify against the published values. An extra `EXPECT_NE` makes sure that this second response really differs from the first, since otherwise the comparison would prove little about the count.

This does put a condition on the rows: `Nc` must be `00000001`, since a fresh `Authenticator` starts there, and `Qop` must be `auth`. All three present rows satisfy it, and a comment should say so for whoever extends the table. The cnonce has to be injected from the row, because a random one could never reproduce a published response. The comment at the top of the file also needs to mention the new path, as it now describes the vectors as direct calls and nothing more.

@@ -1,9 +1,9 @@
 /*
  * Tests the digest arithmetic, the handling of challenges and the finished Authorization values,
- * in that order. The vectors call DigestResponse directly with published examples. The Challenges
- * tests feed raw header text to ChooseChallenge and ParseChallenges, while most Authenticator
- * tests build a Challenge by hand. A fixed cnonce is injected where the whole header is compared,
- * since the default one is random.
+ * in that order. The vectors call DigestResponse directly with published examples, and also take
+ * each example from challenge text to finished value. The Challenges tests feed raw header text to
+ * ChooseChallenge and ParseChallenges, while most Authenticator tests build a Challenge by hand. A
+ * fixed cnonce is injected where the whole header is compared, since the default one is random.
  */
 #include "media/rtsp/auth.h"
 
@@ -17,6 +17,7 @@
 struct DigestCase {
   const char* Name;
   DigestAlgorithm Algorithm;
+  const char* AlgorithmToken;  // how a header spells Algorithm
   const char* User;
   const char* Realm;
   const char* Password;
@@ -42,23 +43,53 @@
             c.Response);
 }
 
+// The Authorization value expected for a row, given the request count and the response. It answers
+// a challenge whose opaque is "o".
+std::string ExpectedDigest(const DigestCase& c, const char* nc, const std::string& response) {
+  return std::string("Digest username=\"") + c.User + "\", realm=\"" + c.Realm + "\", nonce=\"" +
+         c.Nonce + "\", uri=\"" + c.Uri + "\", response=\"" + response + "\", qop=" + c.Qop +
+         ", nc=" + nc + ", cnonce=\"" + c.Cnonce + "\", algorithm=" + c.AlgorithmToken +
+         ", opaque=\"o\"";
+}
+
+// Offers the row as a server would and compares the whole answer, so the algorithm must survive
+// parsing, hashing and writing. Rows need an Nc of 00000001, where a new Authenticator starts, and
+// a Qop of auth.
+TEST_P(DigestVectors, ChallengeToHeader) {
+  const auto& c = GetParam();
+  std::string value = std::string("Digest realm=\"") + c.Realm + "\", nonce=\"" + c.Nonce +
+                      "\", opaque=\"o\", algorithm=" + c.AlgorithmToken +
+                      ", qop=\"" + c.Qop + "\"";
+  auto challenge = ChooseChallenge({value});
+  ASSERT_TRUE(challenge) << value;
+  EXPECT_EQ(challenge->Algorithm, c.Algorithm);
+  Authenticator a(c.User, c.Password, *challenge, [&c] { return std::string(c.Cnonce); });
+  EXPECT_EQ(a.Authorization(c.Method, c.Uri), ExpectedDigest(c, c.Nc, c.Response));
+  // The count is hashed too, so the second response must be the one for 00000002. No example
+  // publishes it; DigestResponse is checked against the published ones above.
+  std::string second = DigestResponse(c.Algorithm, c.User, c.Realm, c.Password, c.Method, c.Uri,
+                                      c.Nonce, "00000002", c.Cnonce, c.Qop);
+  EXPECT_NE(second, c.Response);
+  EXPECT_EQ(a.Authorization(c.Method, c.Uri), ExpectedDigest(c, "00000002", second));
+}
+
 // The final lambda supplies the test name suffix, so each Name must be unique and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     RFCExamples, DigestVectors,
     testing::Values(
         // RFC 2617 section 3.5.
-        DigestCase{"RFC2617", DigestAlgorithm::MD5, "Mufasa", "testrealm@host.com",
+        DigestCase{"RFC2617", DigestAlgorithm::MD5, "MD5", "Mufasa", "testrealm@host.com",
                    "Circle Of Life", "GET", "/dir/index.html", "dcd98b7102dd2f0e8b11d0f600bfb0c093",
                    "00000001", "0a4f113b", "auth", "6629fae49393a05397450978507c4ef1"},
         // RFC 7616 section 3.9.1, MD5 and SHA-256.
-        DigestCase{"RFC7616MD5", DigestAlgorithm::MD5, "Mufasa", "http-auth@example.org",
+        DigestCase{"RFC7616MD5", DigestAlgorithm::MD5, "MD5", "Mufasa", "http-auth@example.org",
                    "Circle of Life", "GET", "/dir/index.html",
                    "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "00000001",
                    "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", "auth",
                    "8ca523f5e9506fed4657c9700eebdbec"},
-        DigestCase{"RFC7616SHA256", DigestAlgorithm::SHA256, "Mufasa", "http-auth@example.org",
-                   "Circle of Life", "GET", "/dir/index.html",
+        DigestCase{"RFC7616SHA256", DigestAlgorithm::SHA256, "SHA-256", "Mufasa",
+                   "http-auth@example.org", "Circle of Life", "GET", "/dir/index.html",
                    "7ypf/xlj9XXwfDPEoM4URrv/xwf94BcCAzFZH4GiTo0v", "00000001",
                    "f2/wE4q74E6zIJEtWaHKaf5wv/H5QzzpXusqGemxURZJ", "auth",
                    "753927fa0e85d155564e2e272a28d1802ca10daf4496794697cf8db5856cb6c1"}),
